The helpers in the server-mode tests trust what comes back too much. A Consulta reply whose table has no rows array, or whose row lacks a text name, can abort the whole test program. A select that returns no row has its first row read anyway. The outage test compares only list sizes, so an error text can pass for a single saved group. Malformed replies and empty results should be reported as ordinary test failures that show the body or the statement, and the outage test should confirm that the saved group is really listed.

GruposListados decides what a Consulta reply means with a single test: the body parses, it is an object, and it has a member called Tabela. Once that holds, the function goes straight to doc["Tabela"]["rows"].GetArray() and then to row[1].GetString() for each row. Nothing confirms that Tabela is an object, that rows exists and is an array, that a row has a second element, or that this element is a string.

RapidJSON does not report such mistakes as errors. Its accessors check their preconditions with RAPIDJSON_ASSERT, which is the standard assert unless the program redefines it. In a build with assertions, a wrong shape therefore ends the process, and in a build without them the behaviour is undefined. Either way the developer gets no view of the reply that caused it. An abort also takes the remaining tests with it and probably skips the suite's teardown, so the private Firebird server could be left running.

Ler has the same kind of blind spot on the database side. It calls q.Open() and returns q.First(0) at once. The contract of Query::First requires a result that is not empty, so a select that matches nothing breaks that contract. Statements with count(*) always give one row, but Ler is also used to read the name of user 1, and that select gives no row if init-db fails to store the user. That is exactly the situation in which the test should explain itself.

The third weakness can hide a real fault. When there is no table, GruposListados returns the Resposta text as the only entry of the vector, and when the request fails it returns "no reply" in the same way. In funcionam, the listing is checked only by size against gravados. When gravados is 1, a vector that holds one error text has the expected size.

Take the group "GRUPO 1" with gravados equal to 1. Suppose the save works but the listing answers {"Resposta":"Erro na consulta"}. Today the vector is {"Erro na consulta"}, its size is 1, and the check passes although no group was listed. With the added check, std::count finds "GRUPO 1" zero times where one is expected, so the test fails and prints the vector that it received.

For the malformed side, take the body {"Tabela":{"rows":[[1]]}}. Today the loop reaches row[1] on an array of one element, which trips the assertion. Under the new code row.Size() < 2 is true, so the helper records the failure "a row without a name: " followed by the body, returns an empty vector, and the test program carries on.

I move the reading of the body into its own function, NomesNaResposta, which takes only the text. GruposListados keeps the request and the "no reply" answer. The split matters because a healthy quarvo-server is not expected to send broken tables, so the broken shapes can be exercised only by handing bodies to the parser directly. It also means that these cases need no Firebird server and run on machines where the ServerModeTest cases are skipped.

I consider throwing an exception from the parser instead. GoogleTest turns an exception in a test body into a failure, but this helper is also called from plain std::thread bodies in the outage test, and an exception that escapes a thread calls std::terminate. That would bring back the very abort I want to remove. ADD_FAILURE followed by a harmless return value works from any thread on this platform, and Resposta already handles a missing reply in that way.

A body that is not a JSON object now has its own outcome as well. At present it goes to JsonText, which probably yields an empty text, so the caller receives one empty name. Reporting it as "not a JSON object" with the body attached is clearer, and it no longer looks like a listing with one entry. This is a stricter reading, but it should not affect a working server, because the server's replies to events are JSON objects.

A null Tabela deserves a decision of its own. The comment on GruposListados promises the Resposta text when the reply holds no table, and a null member holds no table, so I treat it like an absent one. An empty rows array is different, because it is a valid table with nothing in it, and it still gives an empty vector without any failure. If one row among several is bad, the function returns no names at all, since a partial list could satisfy a later comparison by accident.

In Ler I test q.Empty() after Open, record a failure that quotes the statement, and return Value::Null(). A null reads as an empty text or as 0 through the Value accessors, so every caller still compiles and still gets a value to compare. A comparison that expects 0 could then succeed on that null, but the failure is already recorded by that point and the test cannot pass silently.

The size check in funcionam stays, because it catches groups that are missing or stored twice across both servers. The new check is additional: the name just saved must appear exactly once. I do not compare the whole vector, since that would make the test depend on the order of the listing, which these lines do not establish. The save above it uses the same nome, so the name is sure to be expected in the list.

The tests should pin both directions. Well-formed bodies give their names, an empty table gives none, and a reply with an absent or null table gives its Resposta. For the malformed bodies I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text, and I also check that the returned vector is empty. The vector starts with a dummy entry, so an assignment that never happens would be noticed.

Ler can only be checked against a real database, so its case goes at the end of the init-db test, where one is already available. A fresh database holds only user 1, so selecting user 2 returns no row. The check expects one recorded failure containing "no row from" and a null value. Apart from gtest-spi.h, the only new header is algorithm for std::count, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 //
 // The Firebird server is a private process of this test program (its own port,
 // folder, settings, lock folder and security database), never the system service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -203,6 +205,10 @@
   q.Sql({sql});
   if (!parametro.empty()) q.Bind(0, Value::Text(parametro));
   q.Open();
+  if (q.Empty()) {
+    ADD_FAILURE() << "no row from: " << sql;
+    return Value::Null();
+  }
   return q.First(0);
 }
 
@@ -239,17 +245,38 @@
   return JsonText(result->body, "Resposta");
 }
 
+// The names (second column) in the table of a Consulta reply, or the Resposta text
+// when the reply holds no table. A body of any other shape gives no names (and a failure).
+std::vector<std::string> NomesNaResposta(const std::string& body) {
+  rapidjson::Document doc;
+  doc.Parse(body.c_str(), body.size());
+  if (doc.HasParseError() || !doc.IsObject()) {
+    ADD_FAILURE() << "not a JSON object: " << body;
+    return {};
+  }
+  if (!doc.HasMember("Tabela") || doc["Tabela"].IsNull()) return {JsonText(body, "Resposta")};
+  const rapidjson::Value& tabela = doc["Tabela"];
+  if (!tabela.IsObject() || !tabela.HasMember("rows") || !tabela["rows"].IsArray()) {
+    ADD_FAILURE() << "a table without rows: " << body;
+    return {};
+  }
+  std::vector<std::string> nomes;
+  for (const auto& row : tabela["rows"].GetArray()) {
+    if (!row.IsArray() || row.Size() < 2 || !row[1].IsString()) {
+      ADD_FAILURE() << "a row without a name: " << body;
+      return {};
+    }
+    nomes.emplace_back(row[1].GetString());
+  }
+  return nomes;
+}
+
 // The names in the rows of a Consulta of groups (flag 6) filtered by `filtro`, or
 // the Resposta text when the reply holds no table.
 std::vector<std::string> GruposListados(ServerProcess& server, const std::string& filtro) {
   const httplib::Result result = server.Post(kTabGeral, "Consulta", R"({"Flag":6,"Filtro":)" + Json(filtro) + "}");
   if (!result) return {"no reply"};
-  rapidjson::Document doc;
-  doc.Parse(result->body.c_str(), result->body.size());
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("Tabela")) return {JsonText(result->body, "Resposta")};
-  std::vector<std::string> nomes;
-  for (const auto& row : doc["Tabela"]["rows"].GetArray()) nomes.emplace_back(row[1].GetString());
-  return nomes;
+  return NomesNaResposta(result->body);
 }
 
 class ServerModeTest : public ::testing::Test {
@@ -295,6 +322,41 @@
 FirebirdServer* ServerModeTest::firebird_ = nullptr;
 std::string ServerModeTest::skip_reason_;
 
+// The reading of a Consulta reply by itself: these need no Firebird server.
+TEST(NomesNaRespostaTest, GivesTheNamesOrTheRespostaText) {
+  EXPECT_EQ(NomesNaResposta(R"({"Tabela":{"rows":[[1,"FERRAGENS"],[2,"TINTAS"]]}})"),
+            (std::vector<std::string>{"FERRAGENS", "TINTAS"}));
+  EXPECT_TRUE(NomesNaResposta(R"({"Tabela":{"rows":[]}})").empty());
+  EXPECT_EQ(NomesNaResposta(R"({"Resposta":"Erro na consulta"})"), std::vector<std::string>{"Erro na consulta"});
+  EXPECT_EQ(NomesNaResposta(R"({"Resposta":"Erro na consulta","Tabela":null})"),
+            std::vector<std::string>{"Erro na consulta"});
+}
+
+// A body of the wrong shape fails the one test that got it; it does not end the test program.
+TEST(NomesNaRespostaTest, AMalformedReplyIsAFailureThatShowsTheBody) {
+  struct Caso {
+    const char* body;
+    const char* mensagem;
+  };
+  const Caso casos[] = {
+      {"<html></html>", "not a JSON object: <html></html>"},
+      {R"({"Tabela":{"rows":[[1,)", "not a JSON object"},
+      {R"(["FERRAGENS"])", "not a JSON object"},
+      {R"({"Tabela":"FERRAGENS"})", "a table without rows"},
+      {R"({"Tabela":{}})", "a table without rows"},
+      {R"({"Tabela":{"rows":{}}})", "a table without rows"},
+      {R"({"Tabela":{"rows":["FERRAGENS"]}})", "a row without a name"},
+      {R"({"Tabela":{"rows":[[1]]}})", "a row without a name"},
+      {R"({"Tabela":{"rows":[[1,null]]}})", "a row without a name"},
+      {R"({"Tabela":{"rows":[[1,"FERRAGENS"],[2,7]]}})", "a row without a name"},
+  };
+  for (const Caso& caso : casos) {
+    std::vector<std::string> nomes{"not assigned"};
+    EXPECT_NONFATAL_FAILURE(nomes = NomesNaResposta(caso.body), caso.mensagem);
+    EXPECT_TRUE(nomes.empty()) << caso.body;
+  }
+}
+
 TEST_F(ServerModeTest, InitDbCreatesTheDatabaseThroughTheServer) {
   const fs::path arquivo = firebird_->data() / "InitDb.FDB";
   const std::string banco = firebird_->Remote(arquivo);
@@ -312,6 +374,9 @@
             "TCPv4");
   EXPECT_EQ(Ler(banco, "select T01_Usuario from T01_USUARI where T01_NumUsuario = 1").AsText(), "ADMIN");
   EXPECT_EQ(Ler(banco, "select count(*) from T03_CONFIG").AsBigInt(), 1);
+  // There is no user 2 yet: a select without a row is reported, and reads as null.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(Ler(banco, "select T01_Usuario from T01_USUARI where T01_NumUsuario = 2").IsNull()), "no row from");
 }
 
 // A failure before or after the file exists: either way no database is left
@@ -415,7 +480,10 @@
       const std::string nome = "GRUPO " + std::to_string(++gravados);
       const std::string numero = Resposta(*server, kTabGeral, "Grava", GravaGrupo(0, nome));
       EXPECT_TRUE(IsNumber(numero)) << quando << ": " << numero;
-      EXPECT_EQ(GruposListados(*server, "GRUPO").size(), static_cast<std::size_t>(gravados)) << quando;
+      const std::vector<std::string> lista = GruposListados(*server, "GRUPO");
+      EXPECT_EQ(lista.size(), static_cast<std::size_t>(gravados)) << quando;
+      // An error text is one entry too, so the size alone does not show that the group is there.
+      EXPECT_EQ(std::count(lista.begin(), lista.end(), nome), 1) << quando << ": " << ::testing::PrintToString(lista);
     }
   };
 
